The detector driver prints only the final answer of a search such as `ansible-bin`, `python` or `callback-dir`. The end-to-end suite therefore cannot tell which places were considered, in what order, or which of them exist in the sandbox, so a reordered or dropped candidate goes unnoticed as long as the answer stays the same.

Please let the suite ask for the ordered candidates with `ansible-bin-candidates BIN HOME`, `python-candidates HOME` and `callback-candidates HOME`, where the last covers the known callback paths. Each candidate should be reported with whether it is found. Existing requests must keep their output.

The driver's branches for `ansible-bin`, `python` and `callback-dir` each write one `Result` string, the value that `detectAnsibleBin`, `detectPythonBin` or `detectCallbackDir` returns. That is enough to check who wins in a given sandbox. It says nothing about the candidates that lost, or about those behind the winner.

The gap matters because each of these searches goes through an ordered list. Suppose the only Ansible in the sandbox is `/usr/local/bin/ansible`. Then `ansible-bin /home/dev` prints `{"Result":"/usr/local/bin/ansible"}`, and it would print the same if `/usr/bin/ansible` had dropped out of the list or moved behind it. To pin the order from answers alone, the suite has to build a separate sandbox state for every pair of neighbours, which is impractical for the known callback paths, since there are 114 of them with a home.

The setup component already offers the lists on their own: `buildAnsibleBinCandidates`, `BuildPythonCandidates` and `buildKnownCallbackPaths`, declared in the internal header next to the detectors. The driver only has to expose them. I prefer three new values of WHAT to extra keys in the existing branches, because a test that compares the whole printed object for `python` would break if a list appeared beside `Result`. The names follow the present words, with `-candidates` added, or put in place of `-dir` in the case of `callback-dir`.

Printing bare strings would show the order, but the suite would still have to work out which entries exist. So each entry becomes an object with `Candidate`, the text as it was built, and `Found`, a boolean. The test behind `Found` has to differ per list, because the searches differ. An Ansible executable counts when something exists at the path, which is `fileExists`. A callback path counts only when it is a directory, which is `dirExists`. An interpreter candidate can be a bare name, so it counts when `resolveBin` returns something other than an empty string. One helper that takes the list and a test as a function pointer covers all three, and a lambda without captures fits that parameter for the interpreter case.

With the sandbox above and `/usr/local/bin` on PATH, `ansible-bin-candidates /opt/a/ansible /home/dev` is rejected today, because the word is not among the accepted values. Under the new lines it prints a `Result` array that starts with `{"Candidate":"/opt/a/ansible","Found":false}`, goes on through the two per-user paths, and ends with `/usr/bin/ansible` as not found and `/usr/local/bin/ansible` as found. The PATH hit comes before those last two, so `/usr/local/bin/ansible` appears twice. The list builder keeps duplicates on purpose, and the driver should show them, not tidy them away.

`Found` must not be read as "chosen". `detectPythonBin` prefers the first candidate that imports Ansible and falls back to the first that resolves, so an earlier entry with `Found` true can still lose. Likewise, the known callback paths are consulted only after the interpreter probe, the configuration dump and the tree walks, and detection may decline a directory that exists. I will say this in the helper's comment, since a test author could easily assume otherwise. The helper itself makes only the path test it is given and runs no candidate.

Leaving out HOME is a useful case, not a mistake. The lists have a shorter form for an empty home: five interpreters instead of twelve, and 51 callback paths instead of 114. The new branches read their positions through the same `arg` calls as their neighbours, and a position that is not given should arrive as an empty string, so `python-candidates` alone yields the five-entry list. The comment at the top has to name the new values and describe the shape of their output, because it serves as the driver's manual.

A test should pin the full order for one home, the entry counts with and without a home, and a duplicate Ansible path. It should also create a plain file at one known callback path and expect `Found` to be false there, then expect true once a directory stands in its place. For interpreters, a bare name that exists only through PATH should come out as found. The existing requests need no new expectations, because their branches keep their calls and keys.

@@ -5,7 +5,14 @@
 //
 // WHAT is one of: system, real-user, ansible-user, distro, package-manager, systemd, cron,
 // install-method BIN HOME, ansible-bin HOME, version BIN HOME, python HOME, cfg HOME,
-// callback-dir PYTHON BIN HOME, from-python PYTHON, from-config BIN, walk ROOT.
+// callback-dir PYTHON BIN HOME, from-python PYTHON, from-config BIN, walk ROOT,
+// ansible-bin-candidates BIN HOME, python-candidates HOME, callback-candidates HOME.
+//
+// The three "-candidates" ones print the list a search goes through instead of its answer, in
+// the order of the search and with duplicates kept:
+//   {"Result":[{"Candidate":"/usr/bin/ansible","Found":true},...]}
+// callback-candidates lists the known install locations only, not what the probes or the tree
+// walks would name.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,23 @@
   w.Key("AnsibleCfgPath").String(info.AnsibleCfgPath);
   w.Key("RealUser").String(info.RealUser);
   w.Key("RealHome").String(info.RealHome);
+}
+
+// Tells whether a candidate is there, by the rule of the search it belongs to.
+using CandidateTest = bool (*)(const std::string&);
+
+// Writes the candidates of one search in their order, each with whether `found` holds for it.
+// Found does not mean chosen: detection may pass over a candidate that is there, for example an
+// interpreter that cannot import Ansible.
+void Candidates(Writer& w, const std::vector<std::string>& candidates, CandidateTest found) {
+  w.Key("Result").BeginArray();
+  for (const std::string& candidate : candidates) {
+    w.BeginObject();
+    w.Key("Candidate").String(candidate);
+    w.Key("Found").Bool(found(candidate));
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 // Exit status 2 separates a usage error from a probe result (0); nothing is written to standard
@@ -93,16 +117,25 @@
     w.Key("Result").String(setup::detectAnsibleInstallMethod(arg(1), arg(2)));
   } else if (what == "ansible-bin") {
     w.Key("Result").String(setup::detectAnsibleBin(arg(1)));
+  } else if (what == "ansible-bin-candidates") {
+    Candidates(w, setup::buildAnsibleBinCandidates(arg(1), arg(2)), setup::fileExists);
   } else if (what == "version") {
     const auto v = setup::parseAnsibleVersion(arg(1), arg(2));
     w.Key("Version").String(v.Version).Key("ModuleLocation").String(v.ModuleLocation);
     w.Key("PythonBin").String(v.PythonBin).Key("AnsibleCfgPath").String(v.AnsibleCfgPath);
   } else if (what == "python") {
     w.Key("Result").String(setup::detectPythonBin(arg(1)));
+  } else if (what == "python-candidates") {
+    // A candidate may be a bare name, so it is found when it resolves, through PATH if need be.
+    Candidates(w, setup::BuildPythonCandidates(arg(1)),
+               [](const std::string& name) { return !setup::resolveBin(name).empty(); });
   } else if (what == "cfg") {
     w.Key("Result").String(setup::detectAnsibleCfg(arg(1)));
   } else if (what == "callback-dir") {
     w.Key("Result").String(setup::detectCallbackDir(arg(1), arg(2), arg(3)));
+  } else if (what == "callback-candidates") {
+    // Only a directory counts here; a plain file at a known location is not found.
+    Candidates(w, setup::buildKnownCallbackPaths(arg(1)), setup::dirExists);
   } else if (what == "from-python") {
     w.Key("Result").String(setup::callbackDirFromPython(arg(1)));
   } else if (what == "from-config") {
